When an application in the demo tests cannot run its next update, Step in TestApp gives up after 100 passes without saying so. A test that steps until a certain update number then loops forever, so a broken replay shows up as a hang. Such a standstill should fail the test with a message naming the update and the playback position, and the crash-save replay should then end.

Step repeats a pass of the main loop until updateNumber moves or quitting is set, and it stops after 100 passes. The comment there says that this limit keeps a stuck replay from hanging the test, but it bounds a single call of Step. When the limit is reached, Step returns just as it does after a successful update. The crash-save test loops on player.updateNumber < 45 alone, so a player that no longer updates keeps that loop going without end.

Suppose the player stands at update 12 and TryUpdate keeps refusing. Today Step makes 100 passes, returns with updateNumber still 12, and the loop calls it again with the same result, so no check after the loop is ever reached. With the new behaviour, the first such call records a failure that names update 12 and the last demo record read, and it sets quitting. The loop sees the flag and ends, and the comparison with 45 fails as well, showing 12. For a healthy player, a call that starts at 12 leaves with 13, and neither the failure nor the flag comes into play.

I considered returning a bool from Step, but then each caller would have to check it, and a forgotten check would bring the hang back. Throwing an exception would end any loop, but it would also skip the remaining checks of the test, which may help to explain the standstill. Setting quitting uses a condition that Step already respects: its loop does not start once the flag is set, so a long run of further calls does nothing and the failure is reported once. The other loops in these tests probably test quitting already, which still has to be checked, but the one in the crash-save test does not and needs the condition.

A legitimate quit must not count as a standstill. A quit handled in the message queue leaves the loop before TryUpdate, so updateNumber can be unchanged although nothing is wrong. The same holds for a call made after the application has quit. For that reason the failure is raised only if quitting is false and the number has not moved. The message also has to work while recording, where there is no playback position to give, so it then says that no demo is playing. During playback it gives the command and update of the last record read, and it adds when the stream has no record left.

Once the crash-save loop can end on quitting, a replay that quits early, say at 41, would leave it too, and the check of the widget's log alone could still pass. The test therefore has to pin down that the player really reaches 45. That holds for a working replay, because the loop can only finish today by getting there and Step is meant to run one update per call.

@@ -119,12 +119,24 @@
     void Send(uint32_t message, uint32_t wParam, uint32_t lParam) {
         WindowProc({WindowId::Main, message, wParam, lParam});
     }
-    // One pass of the main loop with an update; playback runs until the update happened.
+    // Where playback stands, for the message of a Step that found no update to run.
+    std::string DescribePlayback() const {
+        if (!playingDemo) return "no demo is playing";
+        std::string text = "the last record read is ";
+        text += demo.eventIsMouse ? "mouse command " : "command ";
+        text += std::to_string(demo.eventCommand) + " of update " + std::to_string(demo.lastEventUpdate);
+        if (demo.Finished()) text += ", and no record is left";
+        return text;
+    }
+    // One pass of the main loop with an update; playback runs until the update happened. An
+    // application that is stuck fails the test and counts as quitting from then on, which ends
+    // the loops that step it until it quits.
     void Step() {
+        const int maxPasses = 100;
         const int before = updateNumber;
         // A pass may go by without an update during playback, so the loop repeats until the number
-        // moves. The limit of 100 passes keeps a replay that is stuck from hanging the test.
-        for (int i = 0; i < 100 && updateNumber == before && !quitting; ++i) {
+        // moves or the passes are used up.
+        for (int i = 0; i < maxPasses && updateNumber == before && !quitting; ++i) {
             // Recorded events come first, so that the input belonging to this update reaches the
             // widgets before the update runs.
             ProcessDemoEvents();
@@ -134,6 +146,11 @@
             if (quitting) break;
             TryUpdate();
         }
+        // A quit may leave the number where it was; that is no standstill.
+        if (quitting || updateNumber != before) return;
+        ADD_FAILURE() << "Stuck at update " << before << " for " << maxPasses
+                      << " passes: " << DescribePlayback();
+        quitting = true;
     }
     FakeClock clock;
     LoggingWidget widget;
@@ -829,7 +846,9 @@
     std::string error;
     ASSERT_TRUE(player.OpenDemoFile(error)) << error;
     EXPECT_EQ(player.demoTotalUpdates, 40);
-    while (player.updateNumber < 45) player.Step();
+    while (!player.quitting && player.updateNumber < 45) player.Step();
+    // The file holds no quit, so the loop must have ended by reaching its limit.
+    EXPECT_EQ(player.updateNumber, 45);
     // The player runs on to 45, past the recorded end, and nothing more reaches the widget.
     EXPECT_EQ(player.widget.log, "1:key65 ");
     // Key at 1, fillers at 16 and 31, the crash's filler at 40: nothing after it.
